An IPv6 address given to the test authority in URL form, such as `[::1]`, is certified as a DNS name, so a client connecting to that address cannot match the certificate. Accept the bracketed form and certify the address inside it, also when it is the first name.

`emite` builds the subject alternative name by asking `eh_ip` about each entry and prefixing it with `IP:` or `DNS:`. `eh_ip` relies on `inet_pton`, which accepts `::1` but rejects `[::1]`, because brackets belong to URL syntax and not to the address. A bracketed entry therefore falls through to the `DNS:` branch. The test web service passes its configured names straight to `emite`, so a host copied from a URL would reach this code with its brackets on.

With the present lines, `{"localhost", "[::1]"}` gives `DNS:localhost,DNS:[::1]`. A client that connects to `::1` compares against IP entries, so the second entry is of no use to it. With the new lines the same input gives `DNS:localhost,IP:::1`. The double-looking colon is fine, since only the first colon separates the type from the value, and a plain `::1` already produces that text today.

I could make `eh_ip` tolerate brackets, but that would only fix the prefix: the value appended after `IP:` would still carry them, and the extension would not parse as an address. Normalising the name first solves both, so I add a helper, `sem_colchetes`, that returns the bare address. The first entry also goes to `novo_cert` as the common name, so it has to pass through the same helper; otherwise `[::1]` would stay in the subject while the alternative name says `::1`.

The helper removes brackets only when `inet_pton` accepts the content as `AF_INET6`. `[127.0.0.1]`, `[]` and `[abc]` come back as they are and remain DNS entries, as do ordinary host names. If a caller lists both `::1` and `[::1]`, the address appears twice, which is redundant but harmless. A test should issue a certificate for `[::1]` alone and check that it has an IP entry for `::1`, no DNS entry, and `::1` as its common name.

@@ -100,6 +100,15 @@
     return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// URLs write an IPv6 address in brackets ("[::1]"), but a certificate holds the bare address.
+// Anything that is not a bracketed IPv6 address comes back unchanged.
+std::string sem_colchetes(const std::string& s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+    const std::string dentro = s.substr(1, s.size() - 2);
+    unsigned char buf[16];
+    return inet_pton(AF_INET6, dentro.c_str(), buf) == 1 ? dentro : s;
+}
+
 } // namespace
 
 struct CaTeste::Impl {
@@ -150,11 +159,13 @@
     std::lock_guard<std::mutex> trava(d_->mutex);
 
     Chave chave = nova_chave();
-    Cert c = novo_cert(chave.get(), nomes.front());
+    // The common name and the alternative names must agree, so both drop the brackets.
+    Cert c = novo_cert(chave.get(), sem_colchetes(nomes.front()));
     X509_set_issuer_name(c.get(), X509_get_subject_name(d_->cert.get()));
 
     std::string san;
-    for (const std::string& n : nomes) {
+    for (const std::string& nome : nomes) {
+        const std::string n = sem_colchetes(nome);
         if (!san.empty()) san += ",";
         san += (eh_ip(n) ? "IP:" : "DNS:") + n;
     }
